The trigger tests barely cover areas that share only an edge or a corner. Such areas must not count as touching, yet Chest is approached edge to edge from two sides, and corners are not tried. Contact ended by an exact edge is also unchecked when Party stays inside another area, after an explicit step, and for scaled or offset areas. Please cover these cases, together with small overlaps that must still report. Maps are built from neighbouring cells, so a slip in one comparison would make objects react to things beside them. Existing checks stay as they are.

The rule at stake is in `TriggerBox::Overlaps`, which joins four strict comparisons: `minX < o.maxX`, `o.minX < maxX`, and the same pair for y. Boxes that only share an edge make one of these comparisons equal, and the strict operator turns that into no overlap. Each comparison can go wrong on its own, so a test that touches one side says nothing about the other three.

The existing test that moves Party into Chest and out again meets a shared edge twice. Party first stands at the lower x side of Chest and later at its higher y side. The other two sides and all four corners are left out. If the comparison for the higher x side became `<=`, these two positions would still give the same reports.

I therefore want one test that puts Party in each of the eight cells around Chest. Chest is centred at 1.5, 1.5 and spans 1 to 2 on both axes. With Party at x 2.5 and y 1.5, Party spans x 2 to 3, and the deciding comparison is 2 < 2, which is false, so the tick must be silent. Today no check uses that position against Chest. In the new test, a report there fails the check, and the trace names the offset that caused it.

A loop suits this better than eight separate tests, because the cells differ only in two offsets and the expectation is always the same. I skip the offset 0, 0, since that is Chest's own cell and would rightly report. Besides the empty journal I check that `ContactCount()` is 0. A contact that is recorded but not reported would otherwise pass unnoticed.

Silence alone is weak evidence, because a scene in which nothing can ever meet is silent too. The same test therefore ends with Party at 2.25, 2.25, where it spans 1.75 to 2.75 on both axes. That overlaps Chest by a quarter unit at the corner, so both enter lines must appear and the count must be 1. This also guards against a correction that is too eager and treats small overlaps as edges.

The scene order test offers a different situation. After its last move Party is at x 3 and touches both B, which spans x 2.5 to 3.5, and C, which spans 1.5 to 4.5. If Party moves on to x 4, it starts at 3.5, exactly where B ends, but it is still inside C. The only reports must then be the two exits for B. At x 5 Party starts at 4.5, where C ends, and the two exits for C follow. This shows that an edge ends one contact without disturbing another.

The explicit step test needs the same boundary for another reason. Game code calls `Step()` right after a move, so the end of a contact has to be correct there and not only after a frame. From x 0 I move Party to x 1, where it starts at 0.5 and Area ends at 0.5. The step must report both exits, and `AreTouching` must be false with the arguments in either order. The following `Tick` must add nothing, because the step has already recorded the change.

Scaled areas deserve exact edges as well, since their box comes from the object's transform and not from the size alone. The present lines stretch Far to x 0 to 4 and then place Party at x 0.3, well inside. Party is 0.5 wide, so at x -0.25 it ends at 0, and at x 4.25 it starts at 4. Both positions must be silent. I place them before the existing move to 0.3, so that the check for two reports still starts from no contact.

The offset is now checked only with a shift of 2, which takes the area far away from Far. After that exit I set the offset to 0.75, so the area spans y 0.5 to 1 and rests on Far's edge at 0.5. Nothing may be reported there. With an offset of 0.5 it spans y 0.25 to 0.75 and reaches into Far, so the enter lines must come, Party's first.

All the coordinates I choose are multiples of a quarter, which float represents exactly. That matters because a shared edge is an equality, and a rounded value such as 0.3 could land on either side of it. I leave rotated and mirrored areas out, because how their box is computed still has to be checked, and they raise a different question from the boundary rule. No runtime code has to change, since these expectations follow from the strict comparisons, and the existing checks keep their values.

@@ -74,6 +74,28 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Party exit Chest", "Chest exit Party"}));
 }
 
+TEST_F(TriggerTest, NoneOfTheEightNeighbouringCellsTouchesAnArea) {
+    // The test above meets Chest's edges only from its lower x side and its higher y side. Each side
+    // has a comparison of its own, and at a corner two of them are equal at once.
+    auto& party = Area("Party", {0.5f, 0.5f, 0}, true);
+    Area("Chest", {1.5f, 1.5f, 0});
+    for (float dy : {-1.0f, 0.0f, 1.0f}) {
+        for (float dx : {-1.0f, 0.0f, 1.0f}) {
+            if (dx == 0 && dy == 0) continue;  // Chest's own cell
+            SCOPED_TRACE("dx " + std::to_string(dx) + ", dy " + std::to_string(dy));
+            party.localPosition = {1.5f + dx, 1.5f + dy, 0};
+            scene.Tick(0.1f);
+            EXPECT_TRUE(Take().empty());
+            EXPECT_EQ(scene.Triggers().ContactCount(), 0u);
+        }
+    }
+    // Party spans 1.75 to 2.75 on both axes and Chest 1 to 2: a quarter unit at the corner is enough.
+    party.localPosition = {2.25f, 2.25f, 0};
+    scene.Tick(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Party enter Chest", "Chest enter Party"}));
+    EXPECT_EQ(scene.Triggers().ContactCount(), 1u);
+}
+
 TEST_F(TriggerTest, ExitsComeBeforeEntersAndEachListFollowsSceneOrder) {
     auto& party = Area("Party", {0, 0, 0}, true);
     Area("A", {0, 0, 0});
@@ -88,6 +110,16 @@
     scene.Tick(0.1f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Party exit A", "A exit Party", "Party enter B",
                                                 "B enter Party", "Party enter C", "C enter Party"}));
+    // At x 4 Party spans 3.5 to 4.5. It only shares an edge with B but is still inside C, so B alone
+    // is left and C stays silent.
+    party.localPosition = {4, 0, 0};
+    scene.Tick(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Party exit B", "B exit Party"}));
+    // One unit further Party starts at x 4.5, exactly where C ends.
+    party.localPosition = {5, 0, 0};
+    scene.Tick(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Party exit C", "C exit Party"}));
+    EXPECT_EQ(scene.Triggers().ContactCount(), 0u);
 }
 
 TEST_F(TriggerTest, StillAreasNeverMeetEachOther) {
@@ -193,6 +225,15 @@
     // depend on which side is named first.
     EXPECT_TRUE(scene.Triggers().AreTouching(area, party));
     // The step above has already recorded this contact, so the frame finds no change.
+    scene.Tick(0.1f);
+    EXPECT_TRUE(Take().empty());
+    // Party now starts at x 0.5, exactly where Area ends. The step has to end the contact at once,
+    // and the frame must not find it again.
+    party.localPosition = {1, 0, 0};
+    scene.Triggers().Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Party exit Area", "Area exit Party"}));
+    EXPECT_FALSE(scene.Triggers().AreTouching(party, area));
+    EXPECT_FALSE(scene.Triggers().AreTouching(area, party));
     scene.Tick(0.1f);
     EXPECT_TRUE(Take().empty());
 }
@@ -226,6 +267,14 @@
     scene.Tick(0.1f);
     EXPECT_TRUE(Take().empty());
     far.localScale = {4, 1, 1};  // now spans x 0..4
+    // Party spans x -0.5 to 0, so it ends exactly where the stretched area begins.
+    party.localPosition = {-0.25f, 0, 0};
+    scene.Tick(0.1f);
+    EXPECT_TRUE(Take().empty());
+    // On the other side it spans x 4 to 4.5 and starts exactly where the stretched area ends.
+    party.localPosition = {4.25f, 0, 0};
+    scene.Tick(0.1f);
+    EXPECT_TRUE(Take().empty());
     party.localPosition = {0.3f, 0, 0};
     scene.Tick(0.1f);
     EXPECT_EQ(Take().size(), 2u);
@@ -234,6 +283,14 @@
     party.GetComponent<rt::TriggerArea>()->offset = {0, 2};
     scene.Tick(0.1f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Party exit Far", "Far exit Party"}));
+    // Now y 0.5 to 1: the shifted area rests on Far's edge, which still counts as outside.
+    party.GetComponent<rt::TriggerArea>()->offset = {0, 0.75f};
+    scene.Tick(0.1f);
+    EXPECT_TRUE(Take().empty());
+    // A quarter unit lower it reaches into Far.
+    party.GetComponent<rt::TriggerArea>()->offset = {0, 0.5f};
+    scene.Tick(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Party enter Far", "Far enter Party"}));
 }
 
 }  // namespace
